The two pairing steps each spell out the same groundwork. Both check the typed address, both build a box client that records the key its connection presents, and both catch a failed send so that it can be turned into an ApiException later. The key-changed failure is also written out twice. These copies guard the key comparison, so they must not drift apart. Let each of these rules be stated once and shared by both steps. Failure codes, messages, requests and the withdrawal after a failed delivery must stay as they are.

Pairing happens in two calls, hello and pair, and both need the same preparation before they can talk to a box. Each normalises the address and calls failBadAddress when the result is empty. Each then creates a shared QString, fills a BoxClientOptions whose onSeen callback writes into that string, and passes the options to boxClient. The only real difference in this setup is that pair also sets options.pin.

The sending is duplicated too. sendHello and pair both declare a std::exception_ptr, await client->send inside a try block, store std::current_exception() in the catch block and then branch on the stored pointer. Both also end up calling ApiException::from on it. The key_changed exception is built twice inside pair, once for an empty pin and once for a connection that presented a different key.

None of this is wrong today. The trouble is that these lines decide which key is recorded and which key is enforced, and a reader has to compare two copies to be sure they agree. In pair, the setup also hides the interesting part, which is what happens when the box does not accept the delivery. I want hello and pair to show mainly where they differ.

For the address I replace failBadAddress with pairingBase, which returns the normalised base or throws the same bad_address exception with the same sentence. Keeping failBadAddress and sharing only the throw would leave the emptiness check in both callers, and that check is the part that could be forgotten. failKeyChanged covers the other repeated throw, and it still takes its text from pairing::keyChangedMessage().

The client and the recorded key belong together, so openPairingLink returns both in a small PairingLink struct. The recorded key stays behind a shared_ptr, because the callback lives in the client's options and may not point at a local of the coroutine. Returning a plain QString would not work either: the key is only known after the connection is made, which is later than the moment the link is opened.

The pin parameter is a std::optional<QString>, and options.pin is assigned only when the parameter holds a value. A plain QString defaulting to empty would be shorter, but it would blur two cases. For the HTTP client's direct key rule, an empty pin means that no key is accepted, whereas no pin means the normal checks. I have not confirmed how boxClient treats an empty pin, so hello must go on leaving the option untouched, exactly as it does now.

For sending, I considered a helper that simply throws ApiException. sendHello would then need a catch block to reword some failures, and pair would need one to start the withdrawal, so the try blocks would come back in both places. Returning a PairingReply with either the data or an optional ApiException lets both callers test a value in ordinary code. It also keeps the present habit of deciding what to throw outside the catch block.

sendPairing takes a complete http::Request rather than a path and a body. The hello request sets only its method and path and carries no JSON, while the finish request is made with Request::withJson. A helper that always attached a body would change what the box receives in the first step. Each caller therefore keeps building its own request, and the helper only sends it.

The hello's rules for wording a failure stay in sendHello, because pair does not share them. Take a failure whose status is 404. At present !e.status() is false and 404 is not below 300, so e is thrown with its own code. With the new lines the same condition runs on reply.failure->status(), and *reply.failure is thrown. A failure with status 200, or with no status, reaches failNetwork() in both forms, and so does an answer that is not a JSON object.

Now take pair with hello.pin equal to "AAAA" and a connection that presents "BBBB" before the send fails. Today *seen is "BBBB", which is not empty and differs from the pin, so the caller gets key_changed. Afterwards *box.seen holds the same text, the same comparison succeeds and failKeyChanged() throws the same code and message. If nothing was recorded, or "AAAA" was, the comparison fails and the mapped send failure is thrown, as it is now.

The order of events in pair matters more than the shape of the code. The address is still checked first and the empty pin second, before home is asked. The box client is still made only after the registration has come back. On failure the withdrawal is still detached before either exception is thrown, so it does not depend on which of the two the caller receives.

There is one small shift in timing. ApiException::from now runs as soon as the send fails, so it also runs when key_changed is thrown in the end and its result is unused. It only maps the failure to fields, so I expect no visible effect. The finish request is also built just before the helper's try block instead of inside it. That step probably only stores the JSON, and the finish object itself is already built outside the try block today.

Coroutine lifetimes deserve a check, since this adds one more coroutine layer. sendPairing takes the client and the request by value, so its frame owns both while the send is in flight. In hello and pair the PairingLink is a local that stays alive across the co_await, which keeps the client and the recorded key available afterwards. I also keep the habit of naming each task before awaiting it.

The public functions keep their signatures, so the pairing dialog's controller can go on calling hello as it does. Tests should pin the behaviour the shared code now carries for both steps: a bad address fails with bad_address in hello and in pair, and an empty pin fails with key_changed before home is asked. They should also check that a key swapped between the steps gives key_changed and still withdraws the registration, and that a refusal by the box under the right key keeps its own code. The hello cases for a 404 and for an answer that is not an object complete the set.

@@ -22,10 +22,19 @@
 const QString kHelloPath = QStringLiteral("/api/box/pair/hello");
 const QString kFinishPath = QStringLiteral("/api/box/pair/finish");
 
-[[noreturn]] void failBadAddress()
-{
-    throw ApiException(std::nullopt, pairing::kBadAddress,
-                       QStringLiteral("That address doesn't look right."));
+// The typed address as the base a box client takes, or the failure for text that gives none.
+QString pairingBase(const QString& address)
+{
+    QString base = normalizeBoxAddress(address);
+    if (base.isEmpty())
+        throw ApiException(std::nullopt, pairing::kBadAddress,
+                           QStringLiteral("That address doesn't look right."));
+    return base;
+}
+
+[[noreturn]] void failKeyChanged()
+{
+    throw ApiException(std::nullopt, pairing::kKeyChanged, pairing::keyChangedMessage());
 }
 
 [[noreturn]] void failNetwork()
@@ -35,32 +44,71 @@
         QStringLiteral("Can't reach a box there. Check it's on and on this network."));
 }
 
+// A client for the box, with the key its connection presented (empty until there is one). The key
+// is shared with the callback, which is stored in the client's options and so must not refer to a
+// local of the coroutine that opens the link.
+struct PairingLink
+{
+    std::shared_ptr<http::HttpClient> client;
+    std::shared_ptr<QString> seen;
+};
+
+// With a pin the connection is held to that key. Without one the option is left unset, which is
+// not the same as an empty pin, and the key is only recorded.
+PairingLink openPairingLink(const QString& base, const std::optional<QString>& pin = std::nullopt)
+{
+    PairingLink link;
+    link.seen = std::make_shared<QString>();
+    BoxClientOptions options;
+    if (pin)
+        options.pin = *pin;
+    options.onSeen = [seen = link.seen](const QString& presented) { *seen = presented; };
+    link.client = boxClient(base, std::move(options));
+    return link;
+}
+
+// What became of a request to the box: the answer's data, or the failure.
+struct PairingReply
+{
+    Json data;
+    std::optional<ApiException> failure;
+};
+
+// Sends the request and gives a failure back as a value, so each step decides outside a catch
+// block what to do about it.
+QCoro::Task<PairingReply> sendPairing(std::shared_ptr<http::HttpClient> client,
+                                      http::Request request)
+{
+    PairingReply reply;
+    try {
+        auto sending = client->send(std::move(request));
+        reply.data = (co_await std::move(sending)).data;
+    } catch (...) {
+        reply.failure = ApiException::from(std::current_exception());
+    }
+    co_return reply;
+}
+
 // The hello's answer, or the failure worded as the dialog shows it: no
 // HTTP answer (or one that is no JSON object) means no box there.
 QCoro::Task<Json> sendHello(std::shared_ptr<http::HttpClient> client)
 {
-    std::exception_ptr failure;
-    Json answer;
-    try {
-        http::Request r;
-        r.method = "POST";
-        r.path = kHelloPath;
-        auto sending = client->send(std::move(r));
-        answer = (co_await std::move(sending)).data;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ApiException e = ApiException::from(failure);
+    http::Request r;
+    r.method = "POST";
+    r.path = kHelloPath;
+    auto sending = sendPairing(std::move(client), std::move(r));
+    PairingReply reply = co_await std::move(sending);
+    if (reply.failure) {
         // A 2xx status on an exception means something answered, but not in a usable form, so 200
         // is worded as no box there. A 404 or 500 is passed on with its own code and message.
-        if (!e.status() || (*e.status() >= 200 && *e.status() < 300))
+        const std::optional<int>& status = reply.failure->status();
+        if (!status || (*status >= 200 && *status < 300))
             failNetwork();
-        throw e;
-    }
-    if (!answer.is_object())
+        throw *reply.failure;
+    }
+    if (!reply.data.is_object())
         failNetwork();
-    co_return answer;
+    co_return std::move(reply.data);
 }
 
 // The registration's box id, when it sent a box with a numeric id.
@@ -114,20 +162,12 @@
 
 QCoro::Task<ObservedHello> BoxPairing::hello(QString address) const
 {
-    const QString base = normalizeBoxAddress(address);
-    if (base.isEmpty())
-        failBadAddress();
-    // Shared with the callback, which is stored in the client's options and so must not refer to a
-    // local of this coroutine.
-    auto seen = std::make_shared<QString>();
-    BoxClientOptions options;
-    // No pin is set, since the key is not known yet; the one presented is only recorded, for the
+    // No pin is given, since the key is not known yet; the one presented is only recorded, for the
     // checks below.
-    options.onSeen = [seen](const QString& pin) { *seen = pin; };
-    auto client = boxClient(base, std::move(options));
-    auto asking = sendHello(client);
+    const PairingLink box = openPairingLink(pairingBase(address));
+    auto asking = sendHello(box.client);
     const Json answer = co_await std::move(asking);
-    ObservedHello out{models::BoxHello::fromJson(answer), *seen};
+    ObservedHello out{models::BoxHello::fromJson(answer), *box.seen};
     // The address is always https, so a connection that answered presented
     // a key; without one there is nothing to pin.
     if (out.pin.isEmpty())
@@ -143,13 +183,11 @@
 
 QCoro::Task<void> BoxPairing::pair(QString address, ObservedHello hello, QString name) const
 {
-    const QString base = normalizeBoxAddress(address);
-    if (base.isEmpty())
-        failBadAddress();
+    const QString base = pairingBase(address);
     // Refused before home is asked, because an empty pin would leave the second connection with no
     // key to hold the box to.
     if (hello.pin.isEmpty())
-        throw ApiException(std::nullopt, pairing::kKeyChanged, pairing::keyChangedMessage());
+        failKeyChanged();
     const QString trimmed = name.trimmed();
     std::shared_ptr<TripsApi> trips = m_seams.trips();
 
@@ -161,34 +199,25 @@
     // A throw here goes straight to the caller; there is no registration yet to take back.
     const Json registration = co_await std::move(registering);
 
-    auto seen = std::make_shared<QString>();
-    BoxClientOptions options;
     // The token and certificate in the request are meant only for the holder of the key seen in
     // the hello.
-    options.pin = hello.pin;
-    options.onSeen = [seen](const QString& pin) { *seen = pin; };
-    auto client = boxClient(base, std::move(options));
+    const PairingLink box = openPairingLink(base, hello.pin);
     const Json finish{{"certificate", json::member(registration, "certificate")},
                       {"token", json::member(registration, "token")},
                       {"home", json::member(registration, "home")},
                       {"url", json::str(m_seams.serverUrl ? m_seams.serverUrl() : QString())}};
-    std::exception_ptr failure;
-    try {
-        auto sending = client->send(http::Request::withJson("POST", kFinishPath, finish));
-        co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto sending = sendPairing(box.client, http::Request::withJson("POST", kFinishPath, finish));
+    const PairingReply reply = co_await std::move(sending);
+    if (reply.failure) {
         // Detached, so the caller learns of the failure without waiting for home. The withdrawal
         // needs the id home gave, so it is skipped when the registration carried none.
         if (const auto id = registeredBoxId(registration))
             detach(withdraw(trips, *id), QStringLiteral("travel"));
         // A recorded key that differs from the pin explains the failure. If none was recorded, or
         // it matches, the cause lies elsewhere and the original error is passed on.
-        if (!seen->isEmpty() && *seen != hello.pin)
-            throw ApiException(std::nullopt, pairing::kKeyChanged, pairing::keyChangedMessage());
-        throw ApiException::from(failure);
+        if (!box.seen->isEmpty() && *box.seen != hello.pin)
+            failKeyChanged();
+        throw *reply.failure;
     }
     // Reached only when both home and the box have accepted.
     if (m_seams.changed)
